An outgoing connection does not keep to the timeout its caller gives it. The time limit applies only to the wait for the TCP handshake, so a slow name lookup can hold the caller for as long as the resolver likes. The handshake wait also starts over with the full timeout whenever a signal interrupts it. Please make the timeout cover the whole attempt, lookup and handshake together, and return nothing when it runs out, even if a later answer would have succeeded. Dotted addresses should still need no lookup, and a negative timeout should still mean no limit.

ConnectionImpl::connect takes a timeoutMs, and its declaration promises to connect to the host within that time. TunnelImpl calls it with the default, which is 5000 ms. The present code uses timeoutMs in one place only, as the argument to poll after the non-blocking connect has reported EINPROGRESS. Whatever happens before that point is not counted, and neither is the time used by a poll that a signal interrupts.

The larger gap is the lookup. When the host is not a dotted address, ResolveIPv4 calls getaddrinfo directly on the caller's thread. That function has no timeout parameter, and its duration depends on the resolver configuration and on how the name servers behave. With an unreachable name server, the caller can wait well past the limit before a socket has even been opened.

The smaller gap is the EINTR loop. It calls poll again with the same timeoutMs, so each interruption grants the connect a fresh full wait. A process that handles a periodic signal with an interval shorter than the timeout could stay in that loop for as long as the signals keep arriving and the peer stays silent.

Both gaps have the same cause: the limit is treated as a duration belonging to one system call, when it should be a point in time for the whole attempt. I therefore fix a deadline on the first line of connect and have each wait ask how much time is left. A small Deadline class on steady_clock does this, so a change of the wall clock cannot stretch or shorten the attempt. Its remainingMs returns a value poll accepts directly: the milliseconds left, 0 once the deadline has passed, and -1 when there is no limit.

A deadline alone does not help with the lookup, because a blocking getaddrinfo cannot be told to stop. Checking the clock after it returns would only report the overrun once it had already happened. So the lookup runs in a packaged_task on a thread of its own, and the caller waits on the future for at most the remaining time. The blocking part stays a plain function, LookUpIPv4, which returns an optional address and still takes the first IPv4 result.

I considered std::async and rejected it, because the destructor of a future obtained that way waits for the task, which would bring the unbounded wait back on the timeout path. The future of a packaged_task does not do that. The other candidate is glibc's getaddrinfo_a, but it is a GNU extension, and on older glibc versions it needs an additional library at link time. The standard library is enough here.

Detaching the thread means that a lookup can outlive the call that started it, so its lifetime has to be safe. The lambda captures the host by copy, not by reference, and the result goes into the shared state that the task and the future own together. If the caller gives up and drops its future, the thread still writes into valid memory, and that memory is freed when the task is destroyed. Nothing on the caller's stack is touched. The socket is opened only after the lookup has succeeded, so giving up there leaves no descriptor behind.

The price is that an abandoned lookup keeps one thread until the resolver gives up. Repeated attempts against a dead name server can have several such threads alive at once, and how many depends on how quickly the callers retry, which still has to be checked. I accept this because each thread ends by itself when getaddrinfo returns. Starting a thread can also fail with std::system_error, which the direct call could not do. I turn that into an unresolved name, so connect returns an empty holder instead of letting a new exception escape from the lookup.

Take timeoutMs of 5000, a lookup that succeeds after 20000 ms, and a peer that completes the handshake 3000 ms later. Under the present lines, the lookup blocks for 20000 ms, poll then gets a full 5000 ms, and the caller receives a connection after about 23000 ms. Under the new lines, the wait on the future ends after about 5000 ms, ResolveIPv4 returns false, and connect returns an empty holder. That is a visible change for a caller that used to get a late success, and it is what the timeout is meant to do.

Now take the same timeoutMs, a lookup of 1000 ms, a silent peer, and a signal every 3000 ms counted from the start of the poll. The present loop begins a 5000 ms poll, is interrupted after 3000 ms, and begins another 5000 ms poll, so it does not time out while the signals continue. The new loop begins with about 4000 ms. After the first interruption it has about 1000 ms left, and poll then returns 0 at about 5000 ms in total. The result remains nonzero, and the existing failure path closes the socket.

The boundary values need some care. A negative timeoutMs makes poll wait without limit today, so Deadline keeps that meaning, and ResolveIPv4 skips the timed wait and lets get block. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With timeoutMs of 0, a dotted address still gets one immediate poll as before, while a name will almost always fail, since a lookup practically never completes in no time. If an interruption falls after the deadline, the next poll gets 0 and returns at once, so the loop ends.

A dotted address is still recognised by inet_pton before any thread is started, so that path costs no more than reading the clock. The handling of EINPROGRESS, the SO_ERROR check and the single ::close on failure keep their form. Only the time passed to poll differs, along with the comment that describes it. The opening comment of the source also has to say that one timeout covers both steps.

A test can pin down the interrupted wait without a network that misbehaves in name resolution. It would connect to a dotted address whose listener has a full backlog, with a short timeout and a repeating timer signal whose handler is installed without SA_RESTART, and check that connect returns empty close to the limit. A second case should connect by the name localhost to a live listener, to show that an address found on the other thread reaches the caller intact. A slow lookup is harder to arrange, because it needs a resolver the test controls, so I would leave that case to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds connections over TCP sockets, inbound from accept or outbound through a non-blocking
- * connect with a timeout. Each call goes to one of two halves: sends and free buffers to the
- * multiplexer, receives and returned buffers to the demultiplexer. Both halves are created in the
- * constructor over the same descriptor, and the destructor drops them before closing it.
+ * connect. One timeout covers the name lookup and the connect together. Each call goes to one of
+ * two halves: sends and free buffers to the multiplexer, receives and returned buffers to the
+ * demultiplexer. Both halves are created in the constructor over the same descriptor, and the
+ * destructor drops them before closing it.
  */
 #include "tunnel/conn/ConnectionImpl.h"
 
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tunnel/conn/DemultiplexerImpl.h"
 #include "tunnel/conn/MultiplexerImpl.h"
@@ -22,17 +29,54 @@
 namespace tunnel {
 namespace {
 
-bool ResolveIPv4(const std::string& host, in_addr& address) {
-    // A dotted address is used as it is; otherwise the name is looked up and its first IPv4 result
-    // is taken.
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// The point in time by which an outgoing connect must be done.
+class Deadline {
+public:
+    // A negative ms means no limit, as it does for poll.
+    explicit Deadline(int ms)
+        : unlimited_(ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, as poll takes it: -1 without a limit, 0 once the time is up.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The name's first IPv4 result. Blocks for as long as the resolver takes.
+std::optional<in_addr> LookUpIPv4(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
+    return address;
+}
+
+bool ResolveIPv4(const std::string& host, const Deadline& deadline, in_addr& address) {
+    // A dotted address is used as it is.
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+    // getaddrinfo takes no timeout, so a name is looked up on a thread of its own. A lookup that
+    // misses the deadline is left to end by itself; it uses nothing of the caller's.
+    std::packaged_task<std::optional<in_addr>()> lookup([host] { return LookUpIPv4(host); });
+    std::future<std::optional<in_addr>> result = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    const int ms = deadline.remainingMs();
+    if (ms >= 0 && result.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) return false;
+    std::optional<in_addr> found = result.get();
+    if (!found) return false;
+    address = *found;
     return true;
 }
 
@@ -67,22 +111,23 @@
 
 MTObjects::THolder<ConnectionImpl> ConnectionImpl::connect(const std::string& host, uint16_t port,
                                                            MemBufferHolder first, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (!ResolveIPv4(host, address.sin_addr)) return {};
+    if (!ResolveIPv4(host, deadline, address.sin_addr)) return {};
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return {};
     int result = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // A non-blocking connect reports EINPROGRESS while it is under way. It then polls for
-    // writability up to timeoutMs, retrying on EINTR, and takes SO_ERROR as the result. An
-    // immediate success skips this step, and any other error fails.
+    // writability until the deadline, retrying on EINTR with only the time still left, and takes
+    // SO_ERROR as the result. An immediate success skips this step, and any other error fails.
     if (result != 0 && errno == EINPROGRESS) {
         pollfd entry{socket, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
         int ready;
-        do ready = ::poll(&entry, 1, timeoutMs);
+        do ready = ::poll(&entry, 1, deadline.remainingMs());
         while (ready < 0 && errno == EINTR);
         if (ready == 1 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) result = 0;
     }
